draw_icon only produces the coloured icon, as a scalable SVG and PNGs. Desktops that show a program's icon in a panel or notification prefer a one-colour symbolic icon, which they recolour to match the theme, and we have none to install. Please add an optional `--symbolic` first argument that also writes `FOLDER/symbolic/apps/NAME-symbolic.svg`. The logo must stay recognisable when every part of it gets the same colour, and it should follow the same shapes as the coloured icon. `draw_icon FOLDER NAME` must keep writing what it writes today. The usage message should mention the option.

The tool accepts exactly two arguments. main returns 2 with a usage message unless argc is 3, then writes `scalable/apps/NAME.svg` and goes on to the pixel sizes. The logo is a blue rounded square, a white disc and a red dot, and only colour separates them. A symbolic icon has no colours of its own, because the desktop replaces them with the colour of the surrounding text. So the need is for a different drawing, and copying the existing SVG under a new name would not meet it.

If I wrote the three shapes as separate elements, a recolouring desktop would paint the square, the disc and the dot alike. The result would be a plain rounded square with nothing visible in it. The disc has to be a real hole, and the dot has to be a filled island inside that hole. One path with the even-odd fill rule gives exactly that: a point inside the square only is filled, a point inside the square and the disc is empty, and a point inside all three is filled.

That rule works directly on kShapes, because the entries are nested. The square runs from 1 to 31 on both axes, the disc of radius 9 around (16, 16) covers 7 to 25, and the dot of radius 5 covers 11 to 21. I therefore build the path in a loop over kShapes and do not keep a second list for the symbolic icon. The comment at the top of the file promises that the pictures cannot drift apart, and this keeps the promise true for the third kind of picture. The nesting now matters, so kShapes gets a comment that says so.

SVG path data has no rectangle or circle command, so SymbolicSvg has to spell out both. The rounded square starts after its top left corner and alternates straight runs of size minus twice the corner with quarter arcs. With the present values it starts at (9, 1), each run is 14 long and each arc has radius 8, which brings the path back to (9, 1). A disc is two half circles. The dot becomes `M11 16a5 5 0 1 0 10 0a5 5 0 1 0 -10 0z`. The direction of each outline does not matter under even-odd, which is another reason to prefer it to the nonzero rule.

The new SVG declares a width and height of 16, the usual nominal size for symbolic icons, and keeps a viewBox of 0 0 32 32 so that the coordinates in kShapes apply unscaled. The fill is a dark grey, `#2e3436`. It is only what a viewer shows when it does not recolour the icon.

I make the symbolic icon optional because an existing build step probably installs a known set of files, and an extra one could surprise it. For `draw_icon out recorder`, argc is 3 and the tool writes `out/scalable/apps/recorder.svg` and the PNGs; that stays so. For `draw_icon --symbolic out recorder`, argc is 4, so today the tool prints the usage message and returns 2. With the option it writes the same set plus `out/symbolic/apps/recorder-symbolic.svg`.

The option is recognised only as the first argument, and the expected argc is then 4 instead of 3. One odd call changes its meaning. `draw_icon --symbolic recorder` has an argc of 3, so today it takes `--symbolic` as the folder and writes into a directory of that name. It will now print the usage message and return 2, which is the better answer to a forgotten folder. Anyone who really wants such a directory can still pass `./--symbolic`. A full command line parser would be more than one flag needs, so a std::strcmp is enough.

Two SVG files now need the same sequence of mkpath, open and a write checked against the text's size. I move it into WriteSvg, which takes the directory and the name without its suffix. It returns false at the first step that fails, as the chain of conditions on ok does now, and the QFile destructor closes the file where main calls close itself. The symbolic icon is attempted only if the coloured SVG has been written.

The failure message prints argv[1], which would be `--symbolic` when the option is given. main therefore keeps the folder argument in target and uses it both for the QDir and for the message, so that the message still names the folder.

A test should run the tool both ways into an empty folder. Without the option there must be no `symbolic` directory. With it, the symbolic SVG should contain a single path element with the even-odd rule, and when rendered it should be opaque at (16, 16), transparent at (16, 9) and opaque at (16, 4) in viewBox units. It is also worth checking that the coloured SVG is byte for byte the same in both runs, and that `--symbolic` with only one further argument returns 2.

@@ -1,8 +1,9 @@
 // Draws the program's icon for the desktop's icon theme: a scalable SVG and the usual PNG
 // sizes, laid out as hicolor wants them (FOLDER/scalable/apps/NAME.svg,
 // FOLDER/NxN/apps/NAME.png). Run at build time. The icon is the window's logo: a blue
-// rounded square holding a white disc with the red record dot. Both pictures come from the
-// one list of shapes below, so they cannot drift apart.
+// rounded square holding a white disc with the red record dot. With --symbolic it also writes
+// the one-colour icon that desktops recolour (FOLDER/symbolic/apps/NAME-symbolic.svg). All
+// the pictures come from the one list of shapes below, so they cannot drift apart.
 
 #include <QColor>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,7 @@
     QColor color;
 };
 
+// Each shape lies wholly inside the one before it; SymbolicSvg() relies on that.
 const Shape kShapes[] = {
     {Shape::kRoundedSquare, 1, 1, 30, 8, QColor(0x25, 0x63, 0xEB)},
     {Shape::kDisc, 16, 16, 9, 0, QColor(Qt::white)},
@@ -62,6 +65,44 @@
     return svg + "</svg>\n";
 }
 
+// The desktop paints a symbolic icon in one colour of its own, so the shapes cannot be told
+// apart by colour. They form a single even-odd path instead: the disc is a hole in the
+// square, and the dot is filled again inside the hole.
+QByteArray SymbolicSvg() {
+    QString path;
+    for (const Shape& s : kShapes) {
+        if (s.kind == Shape::kRoundedSquare) {
+            path += QStringLiteral(
+                        "M%1 %2h%3a%4 %4 0 0 1 %4 %4v%3a%4 %4 0 0 1 -%4 %4"
+                        "h-%3a%4 %4 0 0 1 -%4 -%4v-%3a%4 %4 0 0 1 %4 -%4z")
+                        .arg(s.x + s.corner)
+                        .arg(s.y)
+                        .arg(s.size - 2 * s.corner)
+                        .arg(s.corner);
+        } else {
+            path += QStringLiteral("M%1 %2a%3 %3 0 1 0 %4 0a%3 %3 0 1 0 -%4 0z")
+                        .arg(s.x - s.size)
+                        .arg(s.y)
+                        .arg(s.size)
+                        .arg(2 * s.size);
+        }
+    }
+    QByteArray svg =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+        "viewBox=\"0 0 32 32\">\n"
+        "  <path fill=\"#2e3436\" fill-rule=\"evenodd\" d=\"";
+    svg += path.toLatin1();
+    return svg + "\"/>\n</svg>\n";
+}
+
+bool WriteSvg(const QDir& folder, const QString& apps, const QString& name,
+              const QByteArray& text) {
+    if (!folder.mkpath(apps)) return false;
+    QFile svg(folder.filePath(QStringLiteral("%1/%2.svg").arg(apps, name)));
+    return svg.open(QIODevice::WriteOnly) && svg.write(text) == text.size();
+}
+
 QImage Png(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -83,23 +124,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_icon FOLDER NAME\n");
+    const bool symbolic = argc > 1 && std::strcmp(argv[1], "--symbolic") == 0;
+    if (argc != (symbolic ? 4 : 3)) {
+        std::fprintf(stderr, "usage: draw_icon [--symbolic] FOLDER NAME\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    bool ok = folder.mkpath(QStringLiteral("scalable/apps"));
-    QFile svg(folder.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)));
-    const QByteArray text = Svg();
-    ok = ok && svg.open(QIODevice::WriteOnly) && svg.write(text) == text.size();
-    svg.close();
+    const char* const target = argv[symbolic ? 2 : 1];
+    const QDir folder(QString::fromLocal8Bit(target));
+    const QString name = QString::fromLocal8Bit(argv[symbolic ? 3 : 2]);
+    bool ok = WriteSvg(folder, QStringLiteral("scalable/apps"), name, Svg());
+    if (symbolic)
+        ok = ok && WriteSvg(folder, QStringLiteral("symbolic/apps"),
+                            name + QStringLiteral("-symbolic"), SymbolicSvg());
     for (int pixels : kPixelSizes) {
         const QString apps = QStringLiteral("%1x%1/apps").arg(pixels);
         ok = ok && folder.mkpath(apps) &&
              Png(pixels).save(folder.filePath(QStringLiteral("%1/%2.png").arg(apps, name)), "PNG");
     }
     if (!ok)
-        std::fprintf(stderr, "draw_icon: cannot write the icon into %s\n", argv[1]);
+        std::fprintf(stderr, "draw_icon: cannot write the icon into %s\n", target);
     return ok ? 0 : 1;
 }
